When a music file's name doesn't match what is inside it, loading fails and the log gives only the reason from the decoder that the name picked. A WAV saved as "theme.WAV" is tried as a tracker module, so the log talks about modules and never about the name. When a load fails and the file is recognisably WAV, Ogg Vorbis, MP3 or a common tracker module under the wrong kind of name, the logged reason should also say what it looks like and what name it needs. Which files load must not change.

The type of a song is decided by its name alone. MusicTypeOf takes the text after the last dot, compares it with "wav", "ogg" and "mp3", and returns platform::MusicType::module for anything else. LoadMusic passes that type to create_stream, and when the handle comes back as 0 it passes the layer's problem text to MusicLoadFailed unchanged. That text can only describe the decoder that was tried. It cannot say that the wrong decoder was tried because of the name.

Take "theme.WAV" holding ordinary WAV data. The extension is "WAV", which equals none of the three lower-case texts, so the type is module. The module loader probably rejects the bytes, and the log then carries a complaint about a module for a file that its author knows to be a WAV. The opposite mismatch is just as confusing: an Impulse Tracker file saved as "battle.ogg" goes to the Ogg decoder, and the log carries that decoder's complaint.

The most direct cure would be to ignore letter case, or to let the contents choose the decoder. I decide against both. The interface documents that letter case is kept and that any other name is taken for a module, so a program may rely on which names load. Accepting more files would change the result of LoadMusic, while the actual need is to find out quickly why a file was refused. So the name keeps choosing the decoder, and the contents serve only to explain a failure.

The explanation belongs in LoadMusic, because that is where the name's type, the bytes and the layer's reason come together. The layer receives a type and never learns the name, so it could not say what the file should be called. MusicLoadFailed receives the name and the reason but not the bytes. Appending to the reason also keeps the layer's own text at the front, so anything that searches the log for that text still finds it.

One ordering detail matters. The bytes are moved into create_stream, so after the call the vector can no longer be trusted to hold the file. The contents therefore have to be classified before the call, and the result kept in a local until the handle is known. Successful loads pay for this as well, but the cost is a handful of short comparisons at fixed positions, which is negligible next to reading the file. Copying the bytes so that they could be examined only after a failure would cost far more.

For recognition I use the marks that the formats carry. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and I require both because other RIFF files exist. For Ogg I require "OggS" at byte 0 and "vorbis" at byte 29. The first page has a 28-byte header, then comes one byte for the packet kind, then the codec name. With "OggS" alone, an Opus file would get the advice to take an ".ogg" name, and it would probably fail again under that name.

For modules I check the common formats. XM starts with "Extended Module: ", IT starts with "IMPM", S3M has "SCRM" at byte 44, and a ProTracker file has a four-letter tag such as "M.K." at byte 1080. Rarer tracker formats, and very old modules without a tag, are not recognised. For those the log reads exactly as it does today, which is the right fallback, because a wrong hint is worse than none.

MP3 has the weakest marks: either "ID3" at the start, or a frame header whose first byte is 0xFF and whose second byte has the rest of the sync bits and the Layer III bits. Masking the second byte with 0xE6 and comparing it with 0xE2 accepts the usual 0xFB and 0xF3. Because these marks are so short, MP3 is tested last. A ProTracker module begins with a free-form title, which could happen to start with "ID3", and its tag at byte 1080 should win in that case.

Short files need care, since byte 1080 does not exist in a small or truncated file. A single helper checks that the file is long enough before it compares any text, and the MP3 frame test asks for at least two bytes. An empty vector therefore matches nothing and leads to no hint.

The advice has to name the endings that MusicTypeOf accepts, and I don't want "wav", "ogg" and "mp3" to live in two places that can drift apart. A small table of extension, type and readable format name serves both: MusicTypeOf searches it in place of its three comparisons, and the advice looks up the ending for the recognised type. The comparison stays exact, so "wav" still gives MusicType::wav, while "WAV" and a name without a dot still reach the final return of module. The sentence for modules spells out the three endings as a literal, because it has to list what to avoid, and a comment there ties it to the table.

With the new lines, "theme.WAV" still gives type module and still fails to load if the module loader rejects it. Its contents are recognised as WAV, the two types differ, and the logged reason becomes the layer's text followed by: the contents look like WAV, which needs a name ending in ".wav" (lower case). I mention lower case because without it, someone looking at "theme.WAV" could believe that the name already complies. For "battle.ogg" starting with "IMPM", the addition says that the contents look like a tracker module, which needs a name not ending in ".wav", ".ogg" or ".mp3".

The hint must stay away when it would mislead. A damaged Ogg Vorbis file called "theme.ogg" has contents and name that agree, so the reason remains the decoder's own. A file of random bytes under any name usually matches no mark and also keeps the plain reason. A file that cannot be read returns earlier with "cannot be read", before any contents are looked at. A file whose name and contents disagree but which the decoder accepts anyway loads without a message, because the advice is built only when the handle is 0.

Callers notice nothing except the longer log text. LoadMusic returns false in the same cases as before, and no song is stored for a refused file. The only new headers are from the standard library, for the optional result, the string views and the fixed-width types that the helpers use.

A test should write WAV bytes under a name ending in ".WAV" and check that LoadMusic returns false, that FindSong gives null, and that the logged reason mentions the ".wav" ending. A second case should put a module under an ".ogg" name. A third should truncate a real Ogg Vorbis file until it fails under its proper name and check that no hint appears. Whether the existing tests can capture the log still has to be checked; if they can't, the return values are worth pinning on their own, because they show that the set of files that load has not moved.

@@ -3,6 +3,8 @@
  * layer handle: the first slot for a tracker module, the second for a stream. The private helpers
  * pick that handle and start, stop and set the volume of a song, and the public calls combine
  * them. Fades are only set up here; UpdateFades has to be called repeatedly to carry them out.
+ * The file's name alone chooses how a song is decoded; the contents are checked for the marks of the
+ * known formats only to explain a load that failed.
  */
 #include "framework/sound/BassMusicInterface.h"
 
@@ -11,12 +13,30 @@
 #include "platform/MusicLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Zest {
 
 namespace {
+
+// A file name ending that marks a stream, without its ".", and the format as a message names it.
+struct StreamName {
+    std::string_view mExtension;
+    platform::MusicType mType;
+    std::string_view mFormat;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"wav", platform::MusicType::wav, "WAV"},
+    {"ogg", platform::MusicType::ogg, "Ogg Vorbis"},
+    {"mp3", platform::MusicType::mp3, "MP3"},
+};
 
 // The file's type by the text after the last "."; a module for anything else, letter case included.
 platform::MusicType MusicTypeOf(const std::string& file)
@@ -24,12 +44,9 @@
     const std::size_t dot = file.rfind('.');
     // "x.tar.ogg" gives "ogg"; "song.WAV" and a name without a dot fall through to a module.
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    if (extension == "wav")
-        return platform::MusicType::wav;
-    if (extension == "ogg")
-        return platform::MusicType::ogg;
-    if (extension == "mp3")
-        return platform::MusicType::mp3;
+    for (const StreamName& name : kStreamNames)
+        if (extension == name.mExtension)
+            return name.mType;
     return platform::MusicType::module;
 }
 
@@ -49,6 +66,61 @@
 {
     // An offset of 0x00010003 gives order 3; -1 gives 0xFFFF.
     return offset & 0xFFFF;
+}
+
+// Whether the text stands at that byte of the file; false when the file is too short to hold it.
+bool HasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The common tracker formats only; a module without a known mark gives false.
+bool LooksLikeModule(const std::vector<std::uint8_t>& bytes)
+{
+    // XM and IT files name themselves at the start, S3M files at byte 44.
+    if (HasTextAt(bytes, 0, "Extended Module: ") || HasTextAt(bytes, 0, "IMPM") || HasTextAt(bytes, 44, "SCRM"))
+        return true;
+    // A ProTracker module has its tag behind the title, the 31 sample headers and the order list.
+    constexpr std::string_view tags[] = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"};
+    for (const std::string_view tag : tags)
+        if (HasTextAt(bytes, 1080, tag))
+            return true;
+    return false;
+}
+
+// The type that the file's own marks show, none when no mark is known. Good enough for a message;
+// it does not choose the decoder.
+std::optional<platform::MusicType> TypeOfContents(const std::vector<std::uint8_t>& bytes)
+{
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WAVE"))
+        return platform::MusicType::wav;
+    // The first page has a header of 28 bytes, then one byte for the packet's kind, then the codec.
+    if (HasTextAt(bytes, 0, "OggS") && HasTextAt(bytes, 29, "vorbis"))
+        return platform::MusicType::ogg;
+    if (LooksLikeModule(bytes))
+        return platform::MusicType::module;
+    // MP3 comes last because its marks are the shortest: a tag, or the header of a Layer III frame
+    // (0xFF 0xFB, for example).
+    const bool tagged = HasTextAt(bytes, 0, "ID3");
+    const bool frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (tagged || frame)
+        return platform::MusicType::mp3;
+    return std::nullopt;
+}
+
+// What a failed load adds to its reason when the contents show another type than the name; empty
+// when they agree or the contents are not recognised.
+std::string NameAdvice(platform::MusicType byName, std::optional<platform::MusicType> byContents)
+{
+    if (!byContents || *byContents == byName)
+        return std::string();
+    for (const StreamName& name : kStreamNames)
+        if (name.mType == *byContents)
+            return "; the contents look like " + std::string(name.mFormat) + ", which needs a name ending in \"." +
+                   std::string(name.mExtension) + "\" (lower case)";
+    // The endings of kStreamNames: under any other name the file is taken for a module.
+    return "; the contents look like a tracker module, which needs a name not ending in \".wav\", \".ogg\" or \".mp3\"";
 }
 
 } // namespace
@@ -113,10 +185,12 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadMusicFile(fileName, bytes))
         return MusicLoadFailed(fileName, "cannot be read");
+    // Looked at before the layer takes the bytes; used only when it refuses them.
+    const std::optional<platform::MusicType> contents = TypeOfContents(bytes);
     std::string problem;
     const platform::MusicHandle handle = mLayer->create_stream(std::move(bytes), type, problem);
     if (handle == 0)
-        return MusicLoadFailed(fileName, problem);
+        return MusicLoadFailed(fileName, problem + NameAdvice(type, contents));
     SongRecord song;
     (type == platform::MusicType::module ? song.mFirstHandle : song.mSecondHandle) = handle;
     // An id already holding a song keeps it; the new one is not needed.
